Reading a spot row's left and right quadrant rows means declaring two empty QuadrantRow variables and having rowQuadrants overwrite them, and planRows and fillTexels both repeat this. Make the lookup hand back its results directly, so neither loop handles placeholder values. Tables must stay identical.

rowQuadrants answers one question: for row k of a table, which image row does the left quadrant read, and which the right. It delivers the answer through two reference parameters. planRows and fillTexels therefore each open their loop body with the same three statements: an empty left, an empty right, and the call that overwrites both. The empty values never mean anything, since a null texels pointer with firstMarker 0 is no real row, and the call site does not show that left and right are pure results. Neither variable can be const either, although neither loop changes them afterwards.

I will return both rows in a small struct with members left and right, and unpack it with a structured binding. The names left and right stay in both loops, so the code after the lookup needs no change. A std::pair would also work, but first and second say nothing about sides, and a swapped pair would compile silently. Calling src.row directly for each side in the loops would remove the helper, but it would copy the choice between upper and lower quadrants into both places, which is worse than the present repetition. Structured bindings need C++17, which the program already relies on for the inline constexpr variable in its memory header.

The arithmetic stays as it is. With radius 10, row k = 3 has dy = 7 and reads quadrants 0 and 1; today those rows are assigned into left and right, and afterwards they are the two members of the returned value. Row k = 12 has dy = 2 and reads quadrants 2 and 3 in both forms. The centre row, k = 10, is the case to watch: the comparison is k <= src.radius, so it has dy = 0 and belongs to the upper quadrants, and that comparison is untouched. The order of the members matters, because the initialiser list fills left first and right second.

No caller of spotTableFor should notice anything, as leftEnd, rightEnd, firstTexel and the texels are computed from the same rows as before. A useful test draws a spot whose four quadrant images differ, once from its table and once from the images, and compares the pixels on the centre row and on the rows directly above and below it. That would catch both a swapped side and a shifted boundary between the upper and lower quadrants.

@@ -121,12 +121,16 @@
     }
 };
 
+struct RowQuadrants {
+    QuadrantRow left;
+    QuadrantRow right;
+};
+
 // Row k of the table: row distance |k - radius|, the upper quadrants down to the centre row.
-void rowQuadrants(const Source& src, int k, QuadrantRow& left, QuadrantRow& right) {
+RowQuadrants rowQuadrants(const Source& src, int k) {
     const bool upper = k <= src.radius;
     const int dy = upper ? src.radius - k : k - src.radius;
-    left = src.row(upper ? 0 : 2, dy);
-    right = src.row(upper ? 1 : 3, dy);
+    return {src.row(upper ? 0 : 2, dy), src.row(upper ? 1 : 3, dy)};
 }
 
 std::size_t roundedUp(std::size_t n) { return (n + 15) & ~std::size_t{15}; }
@@ -135,9 +139,7 @@
 std::uint32_t planRows(const Source& src, SpotRow* rows) {
     std::uint32_t texelCount = 0;
     for (int k = 0; k <= 2 * src.radius; ++k) {
-        QuadrantRow left{};
-        QuadrantRow right{};
-        rowQuadrants(src, k, left, right);
+        const auto [left, right] = rowQuadrants(src, k);
         rows[k].leftEnd = static_cast<std::uint8_t>(src.end(left, 0));
         rows[k].rightEnd = static_cast<std::uint8_t>(src.end(right, 1));
         rows[k].firstTexel = texelCount;
@@ -164,9 +166,7 @@
 template <typename Texel>
 void fillTexels(const Source& src, const SpotRow* rows, Texel* out, int firstRow, int lastRow) {
     for (int k = firstRow; k <= lastRow; ++k) {
-        QuadrantRow left{};
-        QuadrantRow right{};
-        rowQuadrants(src, k, left, right);
+        const auto [left, right] = rowQuadrants(src, k);
         Texel* at = out + rows[k].firstTexel;
         for (int dx = rows[k].leftEnd - 1; dx >= 0; --dx) *at++ = static_cast<Texel>(left.texels[src.column(dx)]);
         for (int dx = 1; dx < rows[k].rightEnd; ++dx) *at++ = static_cast<Texel>(right.texels[src.column(dx)]);
